The renumbering tests for bill code serials check less than the command does. They start from one set of serials, follow a single count at a time, never check that undo gives Q1, Q2 and Q3 their old serials back, and look at one item after a locked bill or a menu run. A fault in a neighbouring item, the stored table or the undo step could pass unnoticed. Please cover further starting serials, two library codes with separate counts, undo in the loaded tree and the table, and the full set of serials for locked and menu runs. Keep today's checks.

The tests around ReBillCodeSeq already have a good foundation. Serial reads an item from the loaded tree, StoredSerial loads it afresh from the table, and the comment above them explains why both readings matter. The first test uses both for Q1, Q2 and Q3. The other places are thinner: the bidding check reads only Q1, and the menu check reads only Q3, in both cases only from the tree.

The bidding case shows the weakness best. The bill starts with serials 5, 0, 2, and after the call the present lines assert that Q1 is still 5 and that there is nothing to undo. Suppose a fault renumbers Q2 from 0 to 2 without recording a step. Q1 still reads 5 and CanUndo still answers false, so the test passes. With the full set compared, the result 5, 2, 2 differs from 5, 0, 2 and the test fails.

The menu check has the same problem at the other end. It clicks btnReBillCodeSeq and asserts that Q3 becomes 3. A result of 5, 0, 3 would satisfy that line, although two of the three items were never renumbered. The comment beside it already says that 5, 0, 2 becomes 1, 2, 3, so the assertion should state exactly that, for the tree and for the table.

The first test runs two cases, and both begin with 5, 0, 2. They differ only in whether zero serials take part. That start is well chosen, because it separates position order from serial order and shows that a kept zero uses up no number. Still, it leaves out some ordinary situations: an item that already carries the right number with another item to count after it, items that all share one serial, and zeros that come before the first number.

The falling start 3, 2, 1 covers the first of these. Q2 already has the serial 2 that it should end with. If the command skipped unchanged items and forgot to count them, Q3 would get 2 and the result would be 1, 2, 2. The expected result is 1, 2, 3. Nothing in the present pair of cases catches this, because with 5, 0, 2 the only item that keeps its serial while still being counted is Q3 in the zero-kept case, and no item follows it.

The equal start 4, 4, 4 is the situation that renumbering exists for, namely several items with the same code and the same serial. It must end as 1, 2, 3. The start 0, 0, 7 with zeros kept must end as 0, 0, 1. It extends the rule that the present comment states for Q2 to zeros that precede any numbered item, where the count has not started yet.

To hold these cases, the table needs the starting serials next to the wanted ones, and a name for the trace. At present the trace text is derived from renumberZero, which would give the same label to several cases. A case name keeps a failure readable. I extend the existing loop instead of writing a separate test per start, because the steps are identical and only the numbers change.

Undo is the next gap. The first test reads the caption of the undo step but never takes the step back. The test for items without a library code does call Undo, yet it checks only U1 afterwards: its serial in the tree and its code in the table. U2 goes through the same change, and the stored serial of U1 is not read either. I check both items, and for each the serial in the tree, the serial in the table and the stored code.

In the first test, I undo after the caption check and compare both readings with the starting serials. For the original case, this means that 1, 2, 3 goes back to 5, 0, 2 in the tree and in the table. I also assert that nothing is left to undo. That pins the renumbering as one step, so a user does not have to press undo once per item. The bidding test already relies on a freshly opened bill having no step of its own.

All the starts I chose change at least one of Q1, Q2 and Q3. This is deliberate. TBQTreeMan documents that a group which changed nothing leaves no undo step, so a start such as 0, 0, 0 with zeros kept would leave the caption and the undo depending on the other items of the bill. I prefer cases where the expected step follows from the three serials alone.

The remaining gap is the meaning of a count per library code. The expectations for Q1, Q2 and Q3 all follow one count, and U1 and U2 follow one count as well. I want two codes in the same bill, alternating, with both present in each of two divisions. The items start with the same serial 8, so the old numbers cannot help to tell them apart.

In that bill, F1, G1 and F2 stand in the first division, followed by G2, G3 and F3 in the second. With a count per code, they become 1, 1, 2, 2, 3, 3. A single counter for the whole bill would give 1 to 6, and a counter that restarts whenever the code changes would give 1, 1, 1, 1, 2, 1. Both faults are therefore visible. All items sit at the same depth, because I do not want to assert an order between levels that these tests do not state.

I considered adding the second code to TSerialBill. However, that bill is shared by the other renumbering tests, and its three serials are what its constructor takes. A small bill built within the new test keeps the interleaving visible next to the expected numbers. For the shared bill I only add two readers that return the three serials as a vector, one from the tree and one from the table, so that the locked, menu and undo checks can compare the full set in one line.

For the locked bill I also check that U1 and U2 keep serial 9, since they are part of the same command. For the menu run I undo after the click and expect 5, 0, 2 again, because a user who starts the command from the menu needs the same way back. The existing checks remain in place or become part of a stricter comparison. No production code has to change, and the expectations rest on behaviour that the present tests and the TBQTreeMan header already describe.

@@ -72,27 +72,74 @@
     // table. Comparing both catches a renumbering that reaches only one of them.
     int Serial(const std::string& name) { return b.Item(b.ID(name))->CodeSeq; }
     int StoredSerial(const std::string& name) { return b.Items().LoadItem(b.ID(name))->CodeSeq; }
+    // Q1, Q2 and Q3 at once, in the order in which the constructor takes their serials.
+    std::vector<int> Serials() { return {Serial("Q1"), Serial("Q2"), Serial("Q3")}; }
+    std::vector<int> StoredSerials() {
+        return {StoredSerial("Q1"), StoredSerial("Q2"), StoredSerial("Q3")};
+    }
     TBillBuilder b;
 };
 
 TEST(ReBillCodeSeq, SerialsCountPerLibraryCodeInLevelOrderAndZeroOnlyWhenAsked) {
     struct Case {
+        const char* name;
         bool renumberZero;
-        std::vector<int> want; // Q1, Q2, Q3
+        std::vector<int> start; // Q1, Q2, Q3
+        std::vector<int> want;  // the same items afterwards
     };
     // With serials 5, 0, 2 and zero included, the items become 1, 2, 3. With zero kept, Q2 stays 0
     // and uses up no number, so Q3 gets 2. The count carries on from division DA into DB because
-    // it belongs to the library code.
-    for (const Case& c : std::vector<Case>{{true, {1, 2, 3}}, {false, {1, 0, 2}}}) {
-        SCOPED_TRACE(c.renumberZero ? "zero renumbered" : "zero kept");
-        TSerialBill s({5, 0, 2}, c.renumberZero);
+    // it belongs to the library code. In the falling case Q2 has its final serial from the start
+    // and must still be counted. Each case changes at least one of the three serials, so each
+    // leaves an undo step.
+    const std::vector<Case> cases = {
+        {"zero renumbered", true, {5, 0, 2}, {1, 2, 3}},
+        {"zero kept", false, {5, 0, 2}, {1, 0, 2}},
+        {"falling serials", true, {3, 2, 1}, {1, 2, 3}},
+        {"equal serials", true, {4, 4, 4}, {1, 2, 3}},
+        {"zeros kept before the first number", false, {0, 0, 7}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSerialBill s(c.start, c.renumberZero);
         ASSERT_TRUE(s.b.Man().ReBillCodeSeq());
-        EXPECT_EQ((std::vector<int>{s.Serial("Q1"), s.Serial("Q2"), s.Serial("Q3")}), c.want);
-        EXPECT_EQ((std::vector<int>{s.StoredSerial("Q1"), s.StoredSerial("Q2"), s.StoredSerial("Q3")}),
-                  c.want);
+        EXPECT_EQ(s.Serials(), c.want);
+        EXPECT_EQ(s.StoredSerials(), c.want);
         EXPECT_EQ(s.Serial("Z"), 7) << "a direct-entry item keeps its serial";
         EXPECT_EQ(s.b.Io().UndoCaption(), "分部分项 - 重排清单流水号");
-    }
+        // The whole renumbering is one step, taken back in the tree and in the table.
+        ASSERT_TRUE(s.b.Io().Undo());
+        EXPECT_EQ(s.Serials(), c.start) << "undone";
+        EXPECT_EQ(s.StoredSerials(), c.start) << "undone";
+        EXPECT_FALSE(s.b.Io().CanUndo());
+    }
+}
+
+TEST(ReBillCodeSeq, TwoLibraryCodesInTheSameDivisionsKeepSeparateCounts) {
+    struct Row {
+        const char* name;
+        const char* division;
+        const char* code;
+        int want;
+    };
+    // The codes alternate, so a count shared by both, or one restarted at each change of code,
+    // gives other numbers.
+    const std::vector<Row> rows = {
+        {"F1", "DA", "010101001", 1}, {"G1", "DA", "010101002", 1}, {"F2", "DA", "010101001", 2},
+        {"G2", "DB", "010101002", 2}, {"G3", "DB", "010101002", 3}, {"F3", "DB", "010101001", 3},
+    };
+    TBillBuilder b(TBillKind::Empty);
+    b.AddRecord("DA", "root", Division(b, "甲"));
+    b.AddRecord("DB", "root", Division(b, "乙"));
+    for (const Row& r : rows)
+        b.AddRecord(r.name, r.division, Bill(b, r.code, 8));
+    b.Open();
+    ASSERT_TRUE(b.Man().ReBillCodeSeq());
+    for (const Row& r : rows) {
+        EXPECT_EQ(b.Item(b.ID(r.name))->CodeSeq, r.want) << r.name;
+        EXPECT_EQ(b.Items().LoadItem(b.ID(r.name))->CodeSeq, r.want) << r.name << " stored";
+    }
+    b.CheckGrids("two codes renumbered");
 }
 
 // Items without a library code take the prefix as their code; the file keeps the code the
@@ -116,8 +163,11 @@
     s.b.CheckGrids("renumbered");
     // One undo step takes back both changes, the serial and the replaced code.
     ASSERT_TRUE(s.b.Io().Undo());
-    EXPECT_EQ(s.Serial("U1"), 9);
-    EXPECT_EQ(s.b.Items().LoadItem(s.b.ID("U1"))->Code, "自编");
+    for (const char* name : {"U1", "U2"}) {
+        EXPECT_EQ(s.Serial(name), 9) << name;
+        EXPECT_EQ(s.StoredSerial(name), 9) << name;
+        EXPECT_EQ(s.b.Items().LoadItem(s.b.ID(name))->Code, "自编") << name;
+    }
 }
 
 TEST(ReBillCodeSeq, BiddingChangesNothingAndTheMenuItemRunsIt) {
@@ -126,7 +176,11 @@
     // A locked bill is not reported as a failure: the call answers true, leaves the serials alone
     // and records no undo step.
     ASSERT_TRUE(s.b.Man().ReBillCodeSeq());
-    EXPECT_EQ(s.Serial("Q1"), 5);
+    const std::vector<int> start{5, 0, 2};
+    EXPECT_EQ(s.Serials(), start);
+    EXPECT_EQ(s.StoredSerials(), start);
+    EXPECT_EQ(s.Serial("U1"), 9);
+    EXPECT_EQ(s.Serial("U2"), 9);
     EXPECT_FALSE(s.b.Io().CanUndo());
 
     s.b.Man().SetTenderState(quantor::tsNone);
@@ -139,8 +193,14 @@
     ASSERT_TRUE(form->btnReBillCodeSeq->Visible());
     ASSERT_TRUE(form->btnReBillCodeSeq->Enabled());
     form->btnReBillCodeSeq->Click();
-    // Zero serials are included here, so 5, 0, 2 becomes 1, 2, 3 and Q3 ends at 3.
-    EXPECT_EQ(s.Serial("Q3"), 3);
+    // Zero serials are included here, so 5, 0, 2 becomes 1, 2, 3.
+    const std::vector<int> renumbered{1, 2, 3};
+    EXPECT_EQ(s.Serials(), renumbered);
+    EXPECT_EQ(s.StoredSerials(), renumbered);
+    // A run from the menu can be taken back like a direct call.
+    ASSERT_TRUE(s.b.Io().Undo());
+    EXPECT_EQ(s.Serials(), start);
+    EXPECT_EQ(s.StoredSerials(), start);
 }
 
 // ---- view levels
